The allocation-failure sweeps of the Lua bridge only exercise pushes and reads that end in `err::Ok`. A tree or table that the bridge must refuse is never swept, although a refusal abandons half-built work just as a failed allocation does. Please cover a push refused for a None node, a read refused for an unsupported value, and a read refused for mixed keys, checking the code and the Lua stack. The sweep that reads into a copied list should also check the stack and the returned code, as the other bridge sweeps do.

The bridge has three possible outcomes: it succeeds, it returns a code because the input cannot be converted, or it throws `std::bad_alloc`. The bridge sweeps here only visit the first and the third. Each of them starts from an input that converts cleanly, so the run that completes always ends in `err::Ok`. The second outcome, and what happens when memory runs out on the way to it, is not swept at all.

That gap matters because a refusal is an early exit with work in progress. A push may already have a table and its entries on the Lua stack, and a read may already hold a dozen nodes and heap strings. The cleanup for that case is probably not the same path as the one taken by an exception, so a leak or a stray stack slot there would go unnoticed by the present tests.

There is a second, smaller weakness in `BridgeReadIntoACopiedList`. Its run is a single expression that compares the result of `LuaRead` with `err::Ok` and returns the comparison. It never looks at the stack. Also, if the read returned any other code, the run would give false, which is how a run says that it reported an allocation failure. A wrong code would therefore be handed on as an ordinary failure rather than named as a wrong result.

`BridgePush` and the first read sweep do this properly. Each records `lua_gettop`, catches `std::bad_alloc`, checks that the top is unchanged and rethrows, then checks the top again after a normal return. Those two blocks are identical except for the call and the final offset. Adding refusals by copying the block again would give five copies of it, so I want that check in one place before I add new cases.

The shared check is a small template, `Balanced`, which takes the state, the number of values a successful call adds, and the call itself. It returns the bridge's code and leaves the judgement of that code to the test. The stack rule then covers all outcomes: after `err::Ok` the top is `top + added`, and after any other code or after `std::bad_alloc` it is `top`. That matches the contract in the bridge's header, where a refused push pushes nothing.

One constraint shapes this helper. It runs while the countdown is armed, so anything it allocates would be counted as an allocation of the operation. An integer, a try block and passing `EXPECT_EQ` checks do not allocate. I take the callable as a template parameter rather than as a `std::function`, because building a `std::function` could allocate, depending on the size of the capture.

With concrete values, a fresh state in `BridgePush` has a top of 0. Today a failed allocation must leave 0 and the completed push must leave 1, and the new form checks exactly the same numbers with `added` equal to 1. For the read sweep the table already sits at index 1, so the top is 1 before the call. It must be 1 after it, with `added` equal to 0. Neither of these two tests gets weaker.

For the refused push I start from `Document` and ask the root for a key it lacks, which creates an entry holding None. `mapGet` puts that entry into the map, and since map entries probably keep their insertion order, the push should have converted the rest of the document before it meets the None. The expected code is `err::Unsupported`, which the bridge's header gives for a None node anywhere in the tree. With a top of 0 before the call, the top must still be 0 afterwards.

The run of a refusal returns true once the code has been checked. That looks odd at first, but in the sweep's terms true means that the operation completed, and a refusal is the correct completion for this input. Returning false would claim an allocation failure that did not happen. If memory does run out first, `Balanced` rethrows `std::bad_alloc` and the sweep counts that run as a failed one, exactly as before.

For reads I use a list of 12 strings that are each longer than the 23 bytes a `ByteString` keeps inline. Such a list forces heap strings before the refusal. The copied-list test already builds this table by hand, so I move the loop into `PushStrings` and use it from both. One case then stores a boolean at index 13, which must give `err::Unsupported`. The other adds the key `name`, so that the table is neither a list nor a map.

For the mixed-key table the header names two codes, `err::BadListItem` and `err::LuaMixedKeys`, without saying which one applies to which order of keys. I do not want the test to fix a choice that the contract leaves open, so that case accepts either. The boolean case has only one documented code and accepts only that one. A predicate passed to the shared sweep expresses both without a list of codes.

The target of a refused read is a fresh `EightKeys` tree in each run. When an allocation fails, the bridge promises to leave the node as it was. When the read is refused, the node where the refusal was met is cleared and the nodes above keep what was read. These are two clearly different trees, so the default `Leaves::OldOrNew` rule separates them well. The table itself stays in one state for all runs, which keeps the traversal order the same, as the existing read sweep also requires.

I considered sweeping refusals through `PushToLua`, `ReadFromLua` and the module as well. The `HRESULT` for a refusal and the exact way the module reports one are not settled by the bridge's contract, and a test that guesses them would be fragile. The bridge is where the half-built work lives and where the codes are documented, so this is the layer to pin down.

In the copied-list sweep, the call now goes through `Balanced` and its code is compared with `err::Ok` explicitly. If the read returned `err::BadListItem`, for example, the present run would quietly give false, while the new one adds a test failure that shows the code. If an allocation fails, the exception still reaches the sweep, now after a check that the top is unchanged. The library itself is not touched by any of this.

@@ -60,6 +60,33 @@
 
 void None(DataNode&) {}
 
+// Runs one call of the bridge and checks the stack after it: a call that
+// succeeds leaves added more values, a refusal or a std::bad_alloc leaves the
+// stack as it was. Makes no allocation of its own, since the sweep would take
+// it for one of the operation's.
+template <class Call>
+uint32_t Balanced(lua_State* L, int added, Call call) {
+    int top = lua_gettop(L);
+    uint32_t code = err::Ok;
+    try {
+        code = call();
+    } catch (const std::bad_alloc&) {
+        EXPECT_EQ(lua_gettop(L), top);
+        throw;
+    }
+    EXPECT_EQ(lua_gettop(L), code == err::Ok ? top + added : top);
+    return code;
+}
+
+// A list of 12 strings, each too long to be kept inline.
+void PushStrings(lua_State* L) {
+    lua_createtable(L, 0, 0);
+    for (int i = 1; i <= 12; ++i) {
+        lua_pushstring(L, "an element string longer than 23 bytes");
+        lua_rawseti(L, -2, i);
+    }
+}
+
 // A push either adds exactly one value or leaves the stack as it was.
 TEST(LuaSweep, BridgePush) {
     LuaFixture f;
@@ -68,14 +95,7 @@
         .build = [&] { f.open(Document); },
         .tree = [&]() -> DataNode& { return *f.node; },
         .run = [&] {
-            int top = lua_gettop(f.L);
-            try {
-                EXPECT_EQ(LuaPush(LinkedLuaApi(), f.L, *f.node), err::Ok);
-            } catch (const std::bad_alloc&) {
-                EXPECT_EQ(lua_gettop(f.L), top);
-                throw;
-            }
-            EXPECT_EQ(lua_gettop(f.L), top + 1);
+            EXPECT_EQ(Balanced(f.L, 1, [&] { return LuaPush(LinkedLuaApi(), f.L, *f.node); }), err::Ok);
             return true;
         },
         .destroy = [&] { f.close(); },
@@ -98,14 +118,7 @@
         },
         .tree = [&]() -> DataNode& { return *f.node; },
         .run = [&] {
-            int top = lua_gettop(f.L);
-            try {
-                EXPECT_EQ(LuaRead(LinkedLuaApi(), f.L, -1, *f.node), err::Ok);
-            } catch (const std::bad_alloc&) {
-                EXPECT_EQ(lua_gettop(f.L), top);
-                throw;
-            }
-            EXPECT_EQ(lua_gettop(f.L), top);
+            EXPECT_EQ(Balanced(f.L, 0, [&] { return LuaRead(LinkedLuaApi(), f.L, -1, *f.node); }), err::Ok);
             return true;
         },
         .destroy = [&] { f.node.reset(); },
@@ -117,11 +130,7 @@
 TEST(LuaSweep, BridgeReadIntoACopiedList) {
     LuaFixture f;
     f.open(None);
-    lua_createtable(f.L, 0, 0);
-    for (int i = 1; i <= 12; ++i) {
-        lua_pushstring(f.L, "an element string longer than 23 bytes");
-        lua_rawseti(f.L, -2, i);
-    }
+    PushStrings(f.L);
     Sweep({
         .build = [&] {
             DataNode source;
@@ -129,10 +138,73 @@
             f.node = std::make_unique<DataNode>(**source.map().find("items"));
         },
         .tree = [&]() -> DataNode& { return *f.node; },
-        .run = [&] { return LuaRead(LinkedLuaApi(), f.L, -1, *f.node) == err::Ok; },
+        .run = [&] {
+            EXPECT_EQ(Balanced(f.L, 0, [&] { return LuaRead(LinkedLuaApi(), f.L, -1, *f.node); }), err::Ok);
+            return true;
+        },
         .destroy = [&] { f.node.reset(); },
     });
     f.close();
+}
+
+// A refusal is how the bridge completes on input it cannot convert: the run
+// gives true once the code is the right one, and memory that runs out before
+// that is still reported as std::bad_alloc.
+TEST(LuaSweep, BridgePushRefused) {
+    LuaFixture f;
+    Sweep({
+        .build = [&] {
+            f.open(Document);
+            f.node->mapGet("nothing");  // a new entry, holding None
+        },
+        .tree = [&]() -> DataNode& { return *f.node; },
+        .run = [&] {
+            EXPECT_EQ(Balanced(f.L, 1, [&] { return LuaPush(LinkedLuaApi(), f.L, *f.node); }), err::Unsupported);
+            return true;
+        },
+        .destroy = [&] { f.close(); },
+    });
+}
+
+// Reads the list of PushStrings after spoil has added to it what the bridge
+// refuses; isRefusal tells the codes it may give.
+void SweepRefusedRead(void (*spoil)(lua_State*), bool (*isRefusal)(uint32_t)) {
+    LuaFixture f;
+    f.open(None);
+    PushStrings(f.L);
+    spoil(f.L);
+    Sweep({
+        .build = [&] {
+            f.node = std::make_unique<DataNode>();
+            EightKeys(*f.node);
+        },
+        .tree = [&]() -> DataNode& { return *f.node; },
+        .run = [&] {
+            uint32_t code = Balanced(f.L, 0, [&] { return LuaRead(LinkedLuaApi(), f.L, -1, *f.node); });
+            EXPECT_TRUE(isRefusal(code)) << code;
+            return true;
+        },
+        .destroy = [&] { f.node.reset(); },
+    });
+    f.close();
+}
+
+TEST(LuaSweep, BridgeReadRefusedForAValue) {
+    SweepRefusedRead(
+        [](lua_State* L) {
+            lua_pushboolean(L, 1);
+            lua_rawseti(L, -2, 13);
+        },
+        [](uint32_t code) { return code == err::Unsupported; });
+}
+
+TEST(LuaSweep, BridgeReadRefusedForMixedKeys) {
+    SweepRefusedRead(
+        [](lua_State* L) {
+            lua_pushliteral(L, "a value under a string key");
+            lua_setfield(L, -2, "name");
+        },
+        [](uint32_t code) { return code == err::BadListItem || code == err::LuaMixedKeys; });
 }
 
 // The object methods, with the state found the way the COM module finds it.
